A document that begins with "+" but holds fewer than two of the "+" family's codes is usually left unidentified, even when it clearly belongs to one of the other two families of the embedded-code vote. The leading "+" alone puts 30 on the "+" family's count. That is too little for the family to win, yet enough to outrank a handful of real line or command codes. Such a document should be judged on the codes it actually contains. Documents that the vote identifies today must keep their answers, including those where the leading "+" helps the "+" family win.

FICheckCodeVote keeps three counts, plus, lines and commands, and compares them once the scan ends. The lines and commands counts start at 0. The plus count starts at kLeadingPlus, which is 30, when the first byte is '+', and at 0 otherwise. From then on nothing distinguishes that 30 from codes that were really found in the text, and this is where the problem starts.

The 30 is meant as a head start towards a high minimum. The "+" family needs plus > 31, so a leading '+' lets it win with two codes instead of thirty-two. The other two families need only more than 2. However, each of the three conditions also requires its count to be at least as high as the other two, so the head start takes part in the ranking as well as in the test against the minimum.

Take a document whose first byte is '+', with five command codes and no codes of the other two families. Under the present lines plus is 30, lines is 0 and commands is 5. The first condition fails because 30 is not above 31, and the second fails because lines is 0. The third gets past commands > 2 but fails on commands >= plus, since 5 is below 30. The function returns 0, although the only codes in the document belong to one family. The same document with a space as its first byte would have been answered.

The fix is to let the head start count only when it takes the "+" family to its minimum. If it falls short, that family cannot win, so the extra 30 can do nothing except block the others. I therefore keep plus as a pure count during the scan, remember the first byte, and work out the "+" family's vote afterwards. In the example the raised value is 30, which is below the minimum of 32, so the vote falls back to 0. The highest count is then the 5 commands, which reaches the minimum of 3, and the document gets the command family's answer.

A simpler idea is to use the head start only for the minimum and always rank by the pure count. I reject it because it changes answers that are given today. With a leading '+', two "+" codes and five commands, the present lines compute 32 and return kFmtPlusCodeDoc. Ranking by the pure count would put 2 against 5 and hand the document to another family. With the rule I choose, the raised value is 32, it reaches the minimum, and the answer stays the same.

Dropping every family that misses its minimum before ranking is another possibility, and it goes too far. Six real "+" codes against five line codes give no answer today, because the highest count is below its own minimum. That is the rule stated at the top of the file, and those six codes are real evidence that the text is mixed. Only the head start represents nothing found in the text, so only the head start should change.

No answer given today can be lost. The vote differs from the present one only when the first byte is '+' and the pure count is 0 or 1, where the present value is 30 or 31 and the "+" family cannot win anyway. If another family wins today against 30 or 31, it also wins against 0 or 1. The order among the other two does not shift either: for commands to win today, it must be at least as high as lines, and if the two are equal at 30 or more, lines is already chosen first. The only answers that can change are zeros.

The edge cases around the first byte need the same care. An empty file makes cur -1, which is neither '+' nor 0, and all counts are then 0, so the result is 0 as before. A first byte of 0 still rules out the command family, because the saved byte replaces the first_nonzero flag. Ties keep their order: the "+" family is asked first, then lines, then commands, and comparing each count with the highest of the three means the same as the two >= comparisons it replaces.

I name the minimums as constants, because the head start now has to be measured against the "+" minimum in one place and the winner checked against it in another. The bounds > 31 and > 2 become >= 32 and >= 3, which are equivalent for whole numbers. The decision moves into two small functions, and std::max over three values needs the <algorithm> header. The comment at the top also has to say when the head start counts, since its present text does not mention it. A check answers 0 for no match, so the callers need no change.

Tests should pin down a leading '+' with three commands and no other codes, which must now be identified, and the same with three line codes and one "+" code. A leading '+' with two "+" codes and a few commands must still give the "+" family, and a leading '+' with only one "+" code must still give 0. A first byte of 0 with several commands should also stay at 0, so that replacing the flag is covered.

@@ -1,7 +1,10 @@
 // A vote between three families of documents that embed their formatting as
 // codes in the text (1034, 1022, 1033): the first 4096 bytes are scanned once,
 // each family's patterns counted, and the highest count wins if it reaches
-// its family's minimum.
+// its family's minimum. A "+" as the first byte gives the "+" family a head
+// start towards its minimum; where that does not take it there, the head start
+// is left out and only the codes found in the text are compared.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr int16_t kExamined = 4096;
+
+// What the count of each family must reach for the family to win.
+constexpr uint16_t kMinPlus = 32;
+constexpr uint16_t kMinLines = 3;
+constexpr uint16_t kMinCommands = 3;
+
+// The head start of the "+" family in a document that begins with "+".
 constexpr uint16_t kLeadingPlus = 30;
 
 // Two-letter command codes that follow 0xAE, first letter in the high byte.
@@ -145,6 +155,29 @@
   return n;
 }
 
+// The "+" family's count as it enters the vote, for a document that begins
+// with the byte first and holds plus codes of the family. The head start
+// counts only when it takes the family to its minimum: short of that the
+// family cannot win, and a number that stands for no code in the text must not
+// outrank the codes of the other families.
+uint16_t PlusVote(int16_t first, uint16_t plus) {
+  if (first != '+') return plus;
+  const uint16_t raised = static_cast<uint16_t>(plus + kLeadingPlus);
+  return raised >= kMinPlus ? raised : plus;
+}
+
+// The family with the highest count, if that reaches the family's minimum,
+// else 0. Of equal counts the first one asked here wins. A document that
+// begins with a zero byte is never of the command family.
+FormatId VoteWinner(int16_t first, uint16_t plus_codes, uint16_t lines, uint16_t commands) {
+  const uint16_t plus = PlusVote(first, plus_codes);
+  const uint16_t highest = std::max({plus, lines, commands});
+  if (plus == highest && plus >= kMinPlus) return kFmtPlusCodeDoc;
+  if (lines == highest && lines >= kMinLines) return kFmtLineCodeDoc;
+  if (first != 0 && commands == highest && commands >= kMinCommands) return kFmtXyWrite;
+  return 0;
+}
+
 }  // namespace
 
 FormatId FICheckCodeVote(FIReader* reader) {
@@ -152,9 +185,9 @@
   int16_t cur = FIGetByte(reader);
   int16_t prev = 0, prev2 = 0;
   int16_t countdown = cur == -1 ? 0 : kExamined;
-  uint16_t plus = cur == '+' ? kLeadingPlus : 0;
-  uint16_t lines = 0, commands = 0;
-  const bool first_nonzero = cur != 0;
+  // Codes found in the text; what the first byte adds is left to the vote.
+  uint16_t plus = 0, lines = 0, commands = 0;
+  const int16_t first = cur;
 
   while (countdown > 0) {
     if (cur >= 0 && !Acts(prev2, prev, cur)) {
@@ -210,8 +243,5 @@
     --countdown;
   }
 
-  if (plus > 31 && plus >= lines && plus >= commands) return kFmtPlusCodeDoc;
-  if (lines > 2 && lines >= plus && lines >= commands) return kFmtLineCodeDoc;
-  if (first_nonzero && commands > 2 && commands >= plus && commands >= lines) return kFmtXyWrite;
-  return 0;
-}
+  return VoteWinner(first, plus, lines, commands);
+}
